A picture supplied in the loading screen's settings is shown in the middle of the view only if its author happened to draw it around its own origin. One whose coordinates start at a corner appears off to one side and may run out of sight. Any supplied picture should sit with the middle of its drawn curve, bulges between control points included, at the settings' position, which is where the camera looks. Pictures whose curve is already centred on their origin should stay where they are, as should the built-in heart. A picture's depth should not change.

Create puts the camera at s.position and then places the spline at s.position plus an offset. The offset is two units upwards when the settings bring no picture, and a zero vector when they do. So the heart gets a correction for not being centred on its origin, and a supplied picture gets none. The comment above SetPoints says as much: such a picture "should be centred on its own origin".

That is a demand on the author of the picture which nothing checks. Control points taken from a drawing tool often start at a corner, or carry the coordinates of the place where they were drawn. The curve is then valid, but it lies beside the point at which the camera looks.

A square shows the effect. Take corners at (0, 0), (20, 0), (20, 20) and (0, 20) without handles, closed, with the default position (0, 1000, 0). At present the spline object stands at (0, 1000), so the square covers x from 0 to 20 and y from 1000 to 1020. Its middle is at (10, 1010) while the camera looks at (0, 1000). With the default orthographic size of 30, a 1080 by 1920 screen shows about 16.9 units to each side, so the right edge is outside the view unless something widens it.

LoadingController does have a step that fits the figure to narrow screens, and it probably widens the view in this case. That would at best bring the square back into sight smaller and still off centre. The cause is the placement, and Create decides the placement, so I want to correct it here and leave the controller alone.

The rule I want is that the spline object stands at s.position minus the middle of the picture's curve. For the square the middle is (10, 10), so the object goes to (-10, 990) and the square covers x from -10 to 10 and y from 990 to 1010. The camera keeps s.position. Moving the camera to the picture instead would also line the two up, but then the position in the settings would no longer say where the loading picture is shown, and it exists to keep that place away from the level.

The middle has to be that of the curve, and the control points alone do not give it. Take an arch from (0, 0) to (10, 0) with corner points and handles of (0, 12) at both ends. Its control points have a box of no height, with the middle at y = 0. If the handle ends are included, the box reaches 12 and the middle is 6. The curve itself rises to 9, so the right middle is (5, 4.5). The spline object then goes to (-5, 995.5), and the arch spans y from 995.5 to 1004.5, evenly around the camera, where today it spans 1000 to 1009.

The spline also offers samples, and a box around those would be close. However, they are world positions taken through the object's transform, so I would have to take them before the object is placed and again afterwards, and the result would depend on the sampling density. A cubic has at most two turning points per coordinate, and they come from a quadratic equation. Solving it gives the box directly from the points, up to float rounding.

For each segment I therefore solve for the parameters where the x or the y derivative is zero, keep those strictly between 0 and 1, and add the curve's points there to the box, together with the segment's end points. The evaluation itself can go through Spline::Bezier, so the formula for the curve is not written a second time.

The quadratic needs some care, because its leading coefficient is often zero. The arch is such a case: for y the coefficients are 0, -24 and 12, and the textbook formula would divide by zero. I use the form that first computes q from b and the root of the discriminant and then takes q / a and c / q, skipping either quotient when its divisor is zero. For the arch, q is 24, the first quotient is skipped and the second gives 0.5, which is the top. For the straight sides of the square the candidates are 0 and 1, which are rejected because the end points are already in the box.

The points have to be read from the spline after SetPoints and not from the settings. SetPoints brings each point's tangents in line with its kind, and for a closed picture it appends a copy of the first point. Reading Points() and SegmentCount() afterwards means that the box covers the segments the spline really has, including the closing one when s.closed is true and leaving it out when it is false.

The heart keeps its present place. Its offset of 2 is a rounded value: the comment gives a span from about -13.6 to 9.5, whose middle is nearer to -2.05. Measuring the heart as well would give one rule for both cases, but it would also move the default loading screen by a few hundredths of a unit for no visible gain. I prefer to keep the number as a named middle of -2, so that both cases subtract a middle and the heart still ends up at s.position plus two units.

Only x and y take part. The middle is a Vec2, and converting it to Vec3 sets z to 0, so the spline object keeps the z of s.position and the points keep their own depth. A picture of one point has its middle at that point, because the box starts from the first position. A spline without points gives a zero middle, so the helper is safe by itself.

One consequence deserves to be stated plainly: a caller who shifted a picture's points on purpose, to show it off centre, loses that shift. The settings describe the position as the place of both the picture and the camera, so I read such a shift as an accident. A picture whose box is already symmetrical about its origin gets a zero middle and stays where it is. The pen should need nothing, since the controller places it at the stroke's head each frame and that head follows the spline. The comments that describe where the spline goes have to be brought in line with the new rule.

A test should create the screen with the square and expect the spline object at (-10, 990, 0), then with the arch and expect (-5, 995.5, 0), within a small tolerance. The arch is the more valuable case, because a box of control points alone would fail it. Two more cases pin down what must not move: a picture already centred on its origin stays at s.position, and the default settings leave the heart's spline at (0, 1002, 0). A closed picture whose closing segment bulges outwards would cover the reading of points after SetPoints.

@@ -2,8 +2,9 @@
  * Builds the whole loading screen in code and returns its controller, switched off. Create makes
  * the root first, hangs the camera, spline, stroke and canvas under it, then puts the finished
  * tree on one layer and hands the parts to the controller. Heart supplies the spline's points when
- * the settings bring no picture. The camera and the spline are both placed at the settings'
- * position, so they must move together for the picture to stay in view.
+ * the settings bring no picture. The camera stands at the settings' position, and the spline is
+ * placed so that the middle of its curve lies there too, wherever the picture's own origin is.
+ * Both depend on that position, so they must move together for the picture to stay in view.
  */
 #include "presentation/LoadingScreenFactory.h"
 #include "engine/core/Mathf.h"
@@ -18,11 +19,70 @@
 #include "outline/SubOutlineFactory.h"
 #include "presentation/LoadingController.h"
 #include "presentation/PencilFactory.h"
+#include <algorithm>
 #include <cmath>
 
 using eng::Vec3;
 
 namespace {
+
+// The middle of the heart at its default scale, in the spline's space. There it spans about -13.6
+// to 9.5 in height and is symmetrical about x = 0.
+constexpr Vec3 kHeartMiddle{0.0f, -2.0f, 0.0f};
+
+// Where one coordinate of a cubic Bezier turns back: the parameters strictly between 0 and 1 at
+// which its derivative is zero. Writes at most two of them to out and returns how many.
+int TurningPoints(float b0, float b1, float b2, float b3, float* out) {
+    // A third of the derivative is a * t^2 + b * t + c.
+    const float a = b3 - b0 + 3.0f * (b1 - b2);
+    const float b = 2.0f * (b0 - 2.0f * b1 + b2);
+    const float c = b1 - b0;
+    const float discriminant = b * b - 4.0f * a * c;
+    if (discriminant < 0.0f) return 0;
+
+    int count = 0;
+    // The ends are left out: the caller has them already.
+    auto keep = [&](float t) {
+        if (t > 0.0f && t < 1.0f) out[count++] = t;
+    };
+    // The roots are q / a and c / q. Unlike the textbook formula this also works when a is zero,
+    // which any segment with equal handles and level ends gives, and it never subtracts two
+    // nearly equal numbers.
+    const float q = -0.5f * (b + std::copysign(std::sqrt(discriminant), b));
+    if (a != 0.0f) keep(q / a);
+    if (q != 0.0f) keep(c / q);
+    return count;
+}
+
+// The middle of the box around the curve, in the spline's own space. The curve can bulge past its
+// control points and stays short of its handles, so the box is taken from the curve itself: the
+// ends of each segment and the places between them where x or y turns back.
+eng::Vec2 CurveMiddle(const eng::Spline& spline) {
+    const std::vector<eng::SplinePoint>& points = spline.Points();
+    if (points.empty()) return {};
+
+    eng::Vec2 lo = points.front().position.XY();
+    eng::Vec2 hi = lo;
+    auto include = [&](Vec3 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    };
+    for (int i = 0; i < spline.SegmentCount(); ++i) {
+        const eng::SplinePoint& from = points[static_cast<size_t>(i)];
+        const eng::SplinePoint& to = points[static_cast<size_t>(i) + 1];
+        const Vec3 b0 = from.position;
+        const Vec3 b1 = from.position + from.outTangent;
+        const Vec3 b2 = to.position + to.inTangent;
+        const Vec3 b3 = to.position;
+        include(b3);
+        // Two for x and two for y at the most.
+        float turns[4];
+        int count = TurningPoints(b0.x, b1.x, b2.x, b3.x, turns);
+        count += TurningPoints(b0.y, b1.y, b2.y, b3.y, turns + count);
+        for (int k = 0; k < count; ++k) include(eng::Spline::Bezier(b0, b1, b2, b3, turns[k]));
+    }
+    return (lo + hi) * 0.5f;
+}
 
 // Walks the whole subtree as it stands at the call; a child added afterwards keeps its own layer.
 void SetLayer(eng::GameObject& g, int layer) {
@@ -81,6 +141,7 @@
     auto* loading = root->AddComponent<LoadingController>();
 
     auto* camera = eng::GameObject::Create("LoadingCamera", root)->AddComponent<eng::Camera>();
+    // The middle of the view; the middle of the picture is brought to the same point below.
     camera->transform().localPosition = s.position;
     camera->orthographicSize = s.cameraSize;
     camera->depth = s.cameraDepth;
@@ -93,13 +154,14 @@
 
     eng::GameObject* splineObject = eng::GameObject::Create("Spline", root);
     auto* spline = splineObject->AddComponent<eng::Spline>();
-    // An empty picture selects the heart here and its offset below. At the default scale the heart
-    // spans about -13.6 to 9.5 in height, with its middle near -2, hence the lift of 2 units; a
-    // supplied picture is not shifted and should be centred on its own origin.
+    // An empty picture selects the heart here and its known middle below.
     const std::vector<eng::SplinePoint> picture = s.picture.empty() ? Heart() : s.picture;
     spline->SetPoints(picture, s.closed);
-    // The heart's middle on the view's.
-    splineObject->transform.localPosition = s.position + (s.picture.empty() ? Vec3{0.0f, 2.0f, 0.0f} : Vec3{});
+    // The picture's middle on the view's. A supplied picture may lie anywhere around its origin, so
+    // its middle is measured. That has to come after SetPoints, which settles the tangents and
+    // adds the closing segment. Depth is left alone: the measured middle has z = 0.
+    const Vec3 middle = s.picture.empty() ? kHeartMiddle : Vec3{CurveMiddle(*spline)};
+    splineObject->transform.localPosition = s.position - middle;
     // Off until LoadingController::Play switches it on.
     splineObject->SetActive(false);
 
